In the tests that run on a whole gin, the check after a corrected file is made only compares line widths over whatever files it finds in the folder. It passes when the new file is missing, or when it lacks the very record that had been refused.

Once the text is put right, the tests should require that the file exists, that its counter moves by one, and that it carries every record refused earlier in that test. They should also pin down that a faulty cage text holds back only the files that carry it.

The tests in this file follow one pattern: a text is spoilt by hand, the file is refused, the text is put right, and the file is made. The refusal half is strict. The second half is weaker in the tests built on `FicherosDeUnaDesmotadora`, because they end by calling `Hacer` and then `ConSusAnchos`, and `ConSusAnchos` proves less than its position suggests.

`ConSusAnchos` walks the folder, skips each name whose second and third characters are not the package type, and compares the width of every line in what remains. All its expectations sit inside those loops. If no name matches, or a matching file is empty, no expectation runs and the function ends without a failure. The test then rests on the boolean that `Hacer` returned.

Take `ConSusAnchos("04")` on a folder with no lots package in it. The loop finds nothing, and the call passes. With the new helper, a counter that has gone from 0 to 1 gives a file name through `FormarNombrePaquete`. If no file of that name is read in the folder, `leido` stays false and the test fails with the name and the folder in its message.

The daily file shows a subtler form of the gap. The fixture's gin has already closed and sent its working days, so the folder probably holds several daily files before the test makes its own. Suppose the new one came out without any 5C line. The present check still passes, since every line that is there has the right width. The new check looks for 5C in the file just made and fails, whatever the earlier files contain.

The first test already asks for more. It keeps a `conRegistro` flag, expects the faulty record's code among the lines, and expects the counter to be 1. It also repeats the width rule in full: 40 for an IP line of type 10, 26 for an IP line of the other types, 26 for IB, and the record design's `Ancho` for the rest. Two copies of that rule can drift apart, so the stronger check should come with a single copy.

I therefore put the reading in `TextosEnFicheros` as `CodigosConSuAncho`, which checks each line's width and returns the set of record codes it met. The first test calls it with its own path and asks whether the set contains `f.registro`. That keeps both of its expectations, and the counter check after them stays as it is.

For the gin tests, `HacerEntero` replaces the repeated sequence of resetting the process status, making the file and reading it back. It notes the counter before, requires `Hacer` to succeed, and expects the counter to be exactly one higher. It still checks the widths of every file of that type in the folder, as `ConSusAnchos` does now, so the earlier daily files lose no coverage. The record codes are asked only of the new file, because finding them in an older one would prove nothing.

The expected codes should come from the tables that drive the refusals. If the program refuses a file because its record KF carries a bad text, that record belongs to the file, and the corrected file has to contain it. Building the set from `registros` or `casos` means that a case added later extends the final check by itself. A hand-written list beside each call would be shorter, but it could fall behind the table without anyone noticing. For the lot number test there is a single record, so `LC` is written directly.

`ASSERT_TRUE` inside a helper returns only from that helper. In the present loops a failed `Hacer` ends the test at once, and I want to keep that, since the checks that follow read the resulting file or the close's mark. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this where something comes after. In the lot number test the call is the last statement, so it needs no wrapper.

There is also a behaviour that the existing cases do not state directly: a refusal should be confined to the files that carry the faulty text. A program that checked every stored text before making any file could still pass tests that look only at the refused file and at the state after correction. For an office that would be a real nuisance, as one bad cage on one load would stop the parties, lots and bales from being sent.

The new test spoils `Identificador_Jaula` on one unsent load with a text containing a tab. The packages 06, 04 and 02 must go whole, with their SC, LC and BC records. Then 01 must be refused naming EC, and 10 must be refused naming 8C, each for the field `jaula` and the tab. Because `Rehusado` compares the gin's state before and after, it also covers the marks and files left by the three packages that have just gone.

After that, the cage is corrected through the record class to thirty J characters, and both held files must go. The deliveries package has to carry EC and EP, and the daily file 8C and 8Q. I count the EC lines whose thirty characters from position 589 are all J, and expect exactly one. This shows that the corrected text arrives whole and belongs to the one load that was changed. The closes with no daily file must also come down to zero.

For the wording of those refusals I match the sentence up to ". Corr" and then " y vuelva a hacer ". The advice differs between records, with "Corríjalo" in some and "Corrija el dato" in others, and the new test is about which files stop. Fixing the full advice for EC would add an assumption that this test has no use for.

One assumption deserves a check when this runs: `FormarNombrePaquete` is used here for type 10, and I rely on it for the other types too. The names `X0100001.E01` and `X0600001.E01` in these tests fit the same scheme, so it is probably general. `std::set::contains` needs C++20, which the defaulted comparisons in the project's headers already require. No program code changes, and no existing expectation is dropped or loosened.

@@ -34,6 +34,20 @@
         return id;
     }
     std::filesystem::path FicheroDiario() { return base.Carpeta() / "Exportacion" / "X1000001.E01"; }
+    // The record codes a file of type `paquete` carries, read back with every line of its record's width.
+    static std::set<std::string> CodigosConSuAncho(const std::filesystem::path& fichero,
+                                                   const std::string& paquete) {
+        std::set<std::string> codigos;
+        for (const auto& linea : Lineas(fichero)) {
+            const std::string codigo = linea.substr(0, 2);
+            const int ancho = codigo == "IP"   ? (paquete == "10" ? 40 : 26)
+                              : codigo == "IB" ? 26
+                                               : vexa::Diseno(codigo).Ancho;
+            EXPECT_EQ(vb::Len(linea), ancho) << fichero.filename().string() << ": " << linea;
+            codigos.insert(codigo);
+        }
+        return codigos;
+    }
 
 protected:
     const std::vector<std::string>& Incorrectas() { return vexa::EstadoProcesoActual().Incorrectas; }
@@ -153,17 +167,8 @@
             f.corregir(id, "J-7");
             vexa::ReiniciarEstadoProceso();
             ASSERT_TRUE(f.hacer()) << Dicho();
-            const auto lineas = Lineas(f.ruta(*this));
-            bool conRegistro = false;
-            for (const auto& linea : lineas) {
-                const std::string codigo = linea.substr(0, 2);
-                const int ancho = codigo == "IP"   ? (f.tipo == std::string("10") ? 40 : 26)
-                                  : codigo == "IB" ? 26
-                                                   : vexa::Diseno(codigo).Ancho;
-                EXPECT_EQ(vb::Len(linea), ancho) << linea;
-                conRegistro = conRegistro || codigo == f.registro;
-            }
-            EXPECT_TRUE(conRegistro);
+            const std::set<std::string> codigos = CodigosConSuAncho(f.ruta(*this), f.tipo);
+            EXPECT_TRUE(codigos.contains(f.registro));
             EXPECT_EQ(Contador(f.tipo), 1);
 
             // The next case starts from an empty gin again.
@@ -287,21 +292,30 @@
         return paquete == "10" ? vexa::ExportarFicheroDiario()
                                : vexa::ExportarPaquete(paquete, vexa::ParametrosPaqueteUnico());
     }
-    // A file made, read back: every line of its record's width.
-    void ConSusAnchos(const std::string& paquete) {
+    // A file nothing holds back any more: made, it advances its counter by one and lies in its folder with
+    // a line of each of `registros`. Every file of its type there, the earlier ones too, is read back with
+    // every line of its record's width.
+    void HacerEntero(const std::string& paquete, const std::set<std::string>& registros) {
+        SCOPED_TRACE("paquete " + paquete);
+        const long antes = Contador(paquete);
+        vexa::ReiniciarEstadoProceso();
+        ASSERT_TRUE(Hacer(paquete)) << Dicho();
+        EXPECT_EQ(Contador(paquete), antes + 1);
+        const std::string hecho = vexa::FormarNombrePaquete(paquete, Contador(paquete));
         const std::filesystem::path carpeta =
             paquete == "10" ? vexa::CarpetaFicheroDiario() : std::filesystem::path(carpetaPaquetes);
+        bool leido = false;
         for (const auto& f : std::filesystem::directory_iterator(carpeta)) {
             const std::string nombre = f.path().filename().string();
             if (nombre.substr(1, 2) != paquete || f.path().extension() == ".Deshecho") continue;
-            for (const auto& linea : Lineas(f.path())) {
-                const std::string codigo = linea.substr(0, 2);
-                const int ancho = codigo == "IP"   ? (paquete == "10" ? 40 : 26)
-                                  : codigo == "IB" ? 26
-                                                   : vexa::Diseno(codigo).Ancho;
-                EXPECT_EQ(vb::Len(linea), ancho) << nombre << ": " << linea;
-            }
-        }
+            const std::set<std::string> codigos = CodigosConSuAncho(f.path(), paquete);
+            // An earlier file may carry the records too: only the one just made counts.
+            if (nombre != hecho) continue;
+            leido = true;
+            for (const auto& registro : registros)
+                EXPECT_TRUE(codigos.contains(registro)) << nombre << ": " << registro;
+        }
+        EXPECT_TRUE(leido) << hecho << " / " << carpeta.string();
     }
     // The act refused naming `registro` and `dice`, every line shown on one line, nothing written,
     // counted or marked.
@@ -487,10 +501,11 @@
     t.Conexion(*vexa::ConexionBD);
     t.ActualizarPorId(malo, true, [&] { t.PrimerApellidoRazonSocial("MORA"); });
     for (const char* paquete : {"06", "01", "10"}) {
-        SCOPED_TRACE(paquete);
-        vexa::ReiniciarEstadoProceso();
-        ASSERT_TRUE(Hacer(paquete)) << Dicho();
-        ConSusAnchos(paquete);
+        // Each record refused above is in the file that goes.
+        std::set<std::string> rehusados;
+        for (const auto& r : registros)
+            if (r.paquete == std::string(paquete)) rehusados.insert(r.registro);
+        ASSERT_NO_FATAL_FAILURE(HacerEntero(paquete, rehusados));
     }
     const auto diario =
         Lineas(vexa::CarpetaFicheroDiario() / vexa::FormarNombrePaquete("10", Contador("10")));
@@ -552,10 +567,10 @@
         for (double id : ids) r.corregir(id, r.bueno);
     }
     for (const char* paquete : {"04", "02", "01", "10"}) {
-        SCOPED_TRACE(paquete);
-        vexa::ReiniciarEstadoProceso();
-        ASSERT_TRUE(Hacer(paquete)) << Dicho();
-        ConSusAnchos(paquete);
+        std::set<std::string> rehusados;
+        for (const auto& r : registros)
+            if (r.paquete == std::string(paquete)) rehusados.insert(r.registro);
+        ASSERT_NO_FATAL_FAILURE(HacerEntero(paquete, rehusados));
     }
     // A text of exactly its field's width goes whole.
     const auto paquete01 = Lineas(carpetaPaquetes / "X0100001.E01");
@@ -577,9 +592,35 @@
          "cambia una vez guardado: solo la Orvania puede decir cómo hacer el paquete de lotes."});
     // Numbered within the field, it goes zero-filled as ever.
     AMano("Lotes", lote, "Numero_Lote", "12");
-    vexa::ReiniciarEstadoProceso();
-    ASSERT_TRUE(Hacer("04")) << Dicho();
-    ConSusAnchos("04");
+    HacerEntero("04", {"LC"});
+}
+
+// A text no file can write holds back only the files that carry it: with the cage of one load spoilt by
+// hand, the packages of parties, lots and bales go whole, while the deliveries package and the day's
+// file are refused, each naming its own record. The cage corrected through its record class, both go.
+TEST_F(FicherosDeUnaDesmotadora, UnTextoEstropeadoSoloDetieneLosFicherosQueLoLlevan) {
+    const double entrega = vb::CDbl(Valor("SELECT Id FROM Entregas WHERE " + std::string(EntregasDelDia)));
+    AMano("Entregas", entrega, "Identificador_Jaula", "X\tY");
+    for (const auto& [paquete, registro] : {std::pair{"06", "SC"}, {"04", "LC"}, {"02", "BC"}})
+        ASSERT_NO_FATAL_FAILURE(HacerEntero(paquete, {registro}));
+    for (const auto& [paquete, registro] : {std::pair{"01", "EC"}, {"10", "8C"}})
+        Rehusado(paquete, registro,
+                 {std::string("el registro ") + registro +
+                      " lleva en su campo jaula un tabulador, que el fichero no puede escribir. Corr",
+                  " y vuelva a hacer "});
+
+    const std::string jaula(30, 'J');
+    CorregirEntrega(entrega, jaula,
+                    static_cast<void (vexadat::Entregas::*)(const std::string&)>(
+                        &vexadat::Entregas::IdentificadorJaula));
+    ASSERT_NO_FATAL_FAILURE(HacerEntero("01", {"EC", "EP"}));
+    ASSERT_NO_FATAL_FAILURE(HacerEntero("10", {"8C", "8Q"}));
+    // The corrected cage goes whole, on the line of its own load alone.
+    int conJaula = 0;
+    for (const auto& l : Lineas(carpetaPaquetes / "X0100001.E01"))
+        if (l.substr(0, 2) == "EC" && vb::Mid(l, 589, 30) == jaula) ++conJaula;
+    EXPECT_EQ(conJaula, 1);
+    EXPECT_EQ(Numero("SELECT Count(*) FROM Cierre_del_Dia WHERE Numero_Paquete_SSCC = 0"), 0);
 }
 
 }  // namespace
@@ -663,9 +704,9 @@
                 {valor, vb::Variant(id)});
     }
     // As the program formed them, the day's file goes, and the day is sent.
-    vexa::ReiniciarEstadoProceso();
-    ASSERT_TRUE(Hacer("10")) << Dicho();
-    ConSusAnchos("10");
+    std::set<std::string> rehusados;
+    for (const Caso& c : casos) rehusados.insert(c.registro);
+    ASSERT_NO_FATAL_FAILURE(HacerEntero("10", rehusados));
     EXPECT_EQ(Numero("SELECT Count(*) FROM Cierre_del_Dia WHERE Numero_Paquete_SSCC = 0"), 0);
 }
 
